The discovery namespace tests describe their three simulated devices several times over. The address of each device stands in the interface set-up, in the simulator's argument list and in the expected answers, and two of the addresses appear again in the unicast test. The number of devices is written by hand twice as well. Adding or renumbering a device therefore means several matching changes, and a missed one looks like a discovery fault. Each device should be described in one place that the set-up and the expectations share. The network that is built and the checks that are made must stay the same.

The suite builds one network and compares discovery results with what it knows about that network. The trouble is that this knowledge is spread out. The address 10.99.1.11, for example, stands in the `ip addr add` command for `deva`, after `--bind` in the argument list of `lab->simulator`, in `kAll`, and in the `listIdentityName` call of the unicast test. The other two device addresses are repeated in much the same way. Nothing ties these copies together except that somebody typed the same digits.

The count of devices has the same weakness. The set-up passes a literal 3 to `lab->simulator`, and the merged-answers test compares `found.size()` with 3u. As I know `Lab::simulator`, its last parameter is the number of output lines it waits for, one per device. If a fourth device were added and the 3 forgotten, the set-up would go on after three lines, possibly before the last device is ready. If the number were too high, it would keep reading for a line that never comes, for as long as the simulator keeps its output open. Neither failure would point at the forgotten number.

The argument list is also hard to read. Each device takes eight arguments, and five of those are the same for all three: `--no-tcp`, `--bind`, `--udp-port`, `44818` and `--name`. Only the kind option, the address and the product name differ. The line breaks follow the devices, but a reader still has to compare the lines flag by flag to see where one device differs from the next.

I therefore want a small `SimulatedDevice` struct with exactly those three varying values, one named constant per device, and a `kDevices` vector that holds them in the order in which the simulator gets them today. Two short functions turn the vector into what the set-up needs: `deviceNetworkCommand` builds the shell command for the device namespace, and `simulatorArguments` builds the argument list. `kAll` is filled from the same vector, and both counts become `kDevices.size()`.

I considered giving only the addresses names of their own. That would remove the repeated digits, but the three blocks of flags, the three `ip addr add` commands and the two counts would all remain, so a new device would still need several matching changes. Moving the argument building into `Lab` is another possibility, but `Lab` takes a plain argument list and is shared with other tests, whereas the fixed options here are this suite's own choice. Keeping the helpers beside the product names is enough.

The named constants next to the vector are there for the unicast test. It asks one particular device for its identity and resolves the name of another, and the second one matters because the device table does not know its name. Writing `kDevices[1].address` would hide that intent behind a position. `kControllerDevice.address` and `kOtherDevice.address` say which device is meant. I do not turn this test into a loop over all devices, because that would add queries, and this work is only meant to remove repetition.

The generated values have to match the present ones exactly. For the device namespace, the present command adds 10.99.1.10, 10.99.1.11 and 10.99.1.12 with `/24` on `deva`, joined by ` && `, and ends with `ip route add 10.99.2.0/24 dev deva`. The new function appends `ip addr add 10.99.1.10/24 dev deva && ` for the first device, does the same for the other two, and then adds the route, so the resulting string is identical. For the second device, the present arguments are `--logix`, `--no-tcp`, `--bind`, `10.99.1.11`, `--udp-port`, `44818`, `--name` and the value of `kController`. The new loop produces the same eight in the same order.

Initialisation order needs a moment's care, because these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of their definitions. The name strings come first, then the three devices, then `kDevices`, and `kAll` follows further down, so each one reads only values that already exist. The two functions run only when the suite is set up, which is after all of that.

The set type is spelled out in full three times around `asSet` and `kAll`, and the new initialiser would need it once more. I give it the alias `Answers`. The existing comment about order and hidden duplicates then stands above the alias, where it still holds, since it describes the use of a set. `asSet` keeps its signature in substance, so its callers compare the same type as before.

The checks must not become weaker. `found.size()` is still compared with the number of simulated devices, which evaluates to 3, so a device listed once per local address still fails there even though the set would hide it. `kAll` still holds the same three pairs of address and name. The expected names still come from the constants that go onto the simulator's command line, so a name that comes back altered is still caught. No new test is needed, since the existing ones already pin down everything the shared list feeds.

@@ -21,6 +21,35 @@
 const std::string kController = "1769-L32E/A LOGIX5332E";
 const std::string kOther = "ACME Servo 9000";
 
+// One simulated device. The network set-up, the simulator's command line and the expected answers
+// are all made from these.
+struct SimulatedDevice {
+    std::string kind;  // the simulator's option that starts a device
+    std::string address;
+    std::string name;
+};
+
+const SimulatedDevice kDriveDevice{"--drive", "10.99.1.10", kDrive};
+const SimulatedDevice kControllerDevice{"--logix", "10.99.1.11", kController};
+const SimulatedDevice kOtherDevice{"--drive", "10.99.1.12", kOther};
+const std::vector<SimulatedDevice> kDevices = {kDriveDevice, kControllerDevice, kOtherDevice};
+
+// Gives deva the address of every device, and a route back to the second local address.
+std::string deviceNetworkCommand() {
+    std::string command;
+    for (const auto& d : kDevices) command += "ip addr add " + d.address + "/24 dev deva && ";
+    return command + "ip route add 10.99.2.0/24 dev deva";
+}
+
+// One simulator process runs all devices; each kind option begins the next one.
+std::vector<std::string> simulatorArguments() {
+    std::vector<std::string> arguments;
+    for (const auto& d : kDevices)
+        arguments.insert(arguments.end(), {d.kind, "--no-tcp", "--bind", d.address, "--udp-port", "44818", "--name",
+                                           d.name});
+    return arguments;
+}
+
 // The outer test starts the DiscoveryInside tests within fresh namespaces. In an ordinary run
 // those tests skip themselves, so their result is seen through this one.
 TEST(DiscoveryNamespace, RunsInItsOwnNamespaces) { talvek_test::runInOwnNamespaces("DiscoveryInside.*"); }
@@ -40,15 +69,9 @@
             lab->link("gwa", devices, "deva") && lab->link("gwb", silent, "devb") &&
             sh("ip addr add 10.99.1.1/24 dev gwa && ip addr add 10.99.2.1/24 dev gwa && "
                "ip addr add 10.98.0.1/24 dev gwb") &&
-            lab->inside(devices,
-                        "ip addr add 10.99.1.10/24 dev deva && ip addr add 10.99.1.11/24 dev deva && "
-                        "ip addr add 10.99.1.12/24 dev deva && ip route add 10.99.2.0/24 dev deva") &&
+            lab->inside(devices, deviceNetworkCommand()) &&
             lab->inside(silent, "ip addr add 10.98.0.2/24 dev devb") &&
-            lab->simulator(devices,
-                           {"--drive", "--no-tcp", "--bind", "10.99.1.10", "--udp-port", "44818", "--name", kDrive,
-                            "--logix", "--no-tcp", "--bind", "10.99.1.11", "--udp-port", "44818", "--name", kController,
-                            "--drive", "--no-tcp", "--bind", "10.99.1.12", "--udp-port", "44818", "--name", kOther},
-                           3);
+            lab->simulator(devices, simulatorArguments(), static_cast<int>(kDevices.size()));
     }
     // The lab is released here and not left to static destruction at exit. When the suite was
     // skipped the pointer is null and reset does nothing.
@@ -69,14 +92,20 @@
 
 // Makes comparisons independent of the order in which the devices answer. A set also hides
 // duplicates, so a test that cares about them must check the size of the list as well.
-std::set<std::pair<std::string, std::string>> asSet(const std::vector<DeviceData>& v) {
-    std::set<std::pair<std::string, std::string>> s;
+using Answers = std::set<std::pair<std::string, std::string>>;
+
+Answers asSet(const std::vector<DeviceData>& v) {
+    Answers s;
     for (const auto& d : v) s.insert({d.ipAddress, d.name});
     return s;
 }
 
-const std::set<std::pair<std::string, std::string>> kAll = {
-    {"10.99.1.10", kDrive}, {"10.99.1.11", kController}, {"10.99.1.12", kOther}};
+// The answers of all simulated devices.
+const Answers kAll = [] {
+    Answers s;
+    for (const auto& d : kDevices) s.insert({d.address, d.name});
+    return s;
+}();
 
 TEST_F(DiscoveryInside, InterfaceListHasEveryNonLoopbackAddressInSystemOrder) {
     auto list = EthernetDevice::getNetworkInterfaces();
@@ -88,7 +117,8 @@
 
 TEST_F(DiscoveryInside, AnswersOfBothLocalAddressesAreMergedAndTheSilentNetworkIsWaitedOut) {
     auto found = EthernetDevice::discoverDevices(1000);
-    EXPECT_EQ(found.size(), 3u) << "each device is listed once although it answered on two local addresses";
+    EXPECT_EQ(found.size(), kDevices.size())
+        << "each device is listed once although it answered on two local addresses";
     EXPECT_EQ(asSet(found), kAll);
 }
 
@@ -104,9 +134,9 @@
 }
 
 TEST_F(DiscoveryInside, UnicastQueryAndNameResolution) {
-    EXPECT_EQ(EthernetDevice::listIdentityName("10.99.1.11", 1000), kController);
+    EXPECT_EQ(EthernetDevice::listIdentityName(kControllerDevice.address, 1000), kControllerDevice.name);
     // The device table does not know this name, yet it is returned as the device sent it.
-    EXPECT_EQ(EthernetDevice::resolveDeviceName("10.99.1.12"), kOther);
+    EXPECT_EQ(EthernetDevice::resolveDeviceName(kOtherDevice.address), kOtherDevice.name);
     EXPECT_EQ(EthernetDevice::resolveDeviceName("10.98.0.2"), "") << "silent host without a PTR record";
     EXPECT_EQ(EthernetDevice::listIdentityName("10.98.0.2", 300), "");
 }
